The menu tests say little about what a command's target receives. Most of them check only the message ids afterwards. The one test that asks whether the menu was hidden when the command went out lets any message to the target set its answer, and the data sent with a command goes unchecked. Make the tests confirm that a command arrives with data 1 and after the main menu and its submenu are hidden. Cover Return, the hot key, a pointer release, the accelerator, a submenu entry, and a command with a check mark or radio dot.

FXMenuCommand makes a clear promise to its target: the target gets SEL_COMMAND with the command's message id and data 1, and the menu closes first, so the target runs with the menu already hidden. Code behind a menu entry relies on both halves. A target may open another window straight away, which goes wrong if the old menu is still up, and a target may read the data. I want the tests to hold the program to that promise.

Today only the test for Return on the active command looks at the moment of sending. It sets hiddenWhenSent to false, installs an action on target, and lets the action store the negation of pane->shown(). After two Downs and a Return, it expects the ids to be 101 alone and hiddenWhenSent to be true.

The weakness is in that action. Its three parameters are unnamed, so it cannot tell a command from any other message, and each message overwrites the flag. The last message therefore decides the result, not the command. The commands() helper already filters the log on SEL_COMMAND, which suggests that a target does see other messages. Update messages from the GUI-update pass are the probable ones.

Suppose that FXMenuCommand sent its command before closing the menu. Under the present lines the action would run with pane still shown and store false. If an update reached the target after the pane was hidden, the action would run again and store true, and the test would pass although the order was wrong. I have not checked that an update does arrive at that point, but the test should not depend on it.

The data is the second gap. The present action receives it and ignores it, and commands() returns ids only. If a command went out as 101 with a null data pointer, the comparison with a vector holding 101 would still succeed. So the documented value 1 could change without a failure in the Return test or in the two submenu tests.

The submenu tests have the same limit in time. After the Return on close, and after the click on close, they compare the ids with 102 and then read shown() on both panes. By then everything has settled. Those checks prove that the chain ends up closed, but not that it was closed when the target ran. The chain is the more interesting case, because two panes have to go away before the send.

I therefore want a record made when the command arrives. The fixture gets a small struct, Sent, with the id, the data pointer and a flag that says whether either pane was still shown. watchCommands installs the action that fills it. The action looks at FXSELTYPE(sel) first and keeps nothing unless the type is SEL_COMMAND, so a later update can no longer change what was noted for the command.

The checking goes into expectSent, which takes the expected ids and a word for the way of choosing. It compares the number of commands, then the id, the data and the flag of each one. It swaps the recorded vector out before it checks anything, so a test with several rounds starts each round empty, and a failure in one round does not spill into the next. The word appears in the failure text, because the failing line is inside the helper and does not identify the round.

I considered having SetUp install the watcher for the whole fixture. I prefer to make it opt-in. The action reads pane and sub, and this suite has tests in which pane is deleted and its pointer cleared. A watcher that is always on would need null checks that serve no test. Called only where both panes live, it stays simple, and its comment states that condition. The other choice, a type check inside the one existing lambda, would fix the Return test but leave the data and the submenu untested.

In the Return test the local flag gives way to the watcher. Nothing is lost: the id check with commands() stays, and the old question about pane is asked again with a stricter answer. With correct behaviour the record holds id 101, data 1 and a false menuShown, and all comparisons hold. With the send-before-close order from above, menuShown is true and stays true whatever arrives later, so EXPECT_FALSE fails.

For the different ways of choosing, open is the right entry, because its text gives it both a hot key and the accelerator Ctrl+O. One test chooses it by Return, by the plain letter, by a pointer release and finally by the accelerator, and expects a single 100 with the same data each time. The accelerator comes last and needs main as the active window. Here the pane is not open at all, so the flag is false simply because no menu was shown, and the data is the part that matters.

A command with a mark deserves its own test. FXMenuCommand keeps a state of 1 for a check mark and 2 for a radio dot, and someone could plausibly send that state as the data. A check mark alone would not reveal this, since its state equals the expected 1. The radio dot would, because the data would then be 2. So I choose save by its hot key once in each state and expect data 1 both times. I do not assert the state after the choice, since that is a different question.

In the two submenu tests the watcher can go in right before the final choice, so their earlier steps are undisturbed. With the present lines, the click on close shows only that 102 was sent at some time. With the new lines it must also arrive with data 1, with neither sub nor pane shown. The flag combines both panes with a logical or, so a chain that closes sub but sends before pane is hidden is caught as well.

The data is compared as a pointer, with the expected value built from a std::size_t of 1, so no new header is needed. I leave the sender out of the record, because the description of the command names the id and the data but says nothing about the sender. The existing id and visibility checks remain, and the program itself needs no change, since the new expectations restate what FXMenuCommand documents.

@@ -47,6 +47,37 @@
     }
     FXWindow* active(FXWindow* w) const { return w->findActiveChild(); }
 
+    // One command as the target got it.
+    struct Sent {
+        FXuint id;
+        void* data;
+        // Whether the pane or its submenu was still shown when the command arrived.
+        bool menuShown;
+    };
+    // Has the target note each command at the moment it arrives; commands() only tells the ids
+    // afterwards. Messages of other types are passed over. Both panes have to exist for as long as
+    // commands can arrive.
+    void watchCommands() {
+        target->action = [this](FXObject*, FXSelector sel, void* data) {
+            const FXuint type = FXSELTYPE(sel);
+            if (type == SEL_COMMAND)
+                sent.push_back(Sent{FXSELID(sel), data, pane->shown() || sub->shown()});
+        };
+    }
+    // Checks the commands noted since the last call: these ids in this order, each with data 1 and
+    // sent after the menu was hidden. how names the way of choosing in a failure.
+    void expectSent(const std::vector<FXuint>& ids, const char* how) {
+        // Taken out first, so that a failure here does not spill into the next round of a test.
+        std::vector<Sent> got;
+        got.swap(sent);
+        ASSERT_EQ(got.size(), ids.size()) << how;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].id, ids[i]) << how;
+            EXPECT_EQ(got[i].data, reinterpret_cast<void*>(std::size_t(1))) << how;
+            EXPECT_FALSE(got[i].menuShown) << how;
+        }
+    }
+
     FXMenuPane* pane = nullptr;
     FXMenuPane* sub = nullptr;
     FXMenuCommand* open = nullptr;
@@ -54,6 +85,8 @@
     FXMenuCommand* save = nullptr;
     FXMenuCascade* more = nullptr;
     FXMenuCommand* close = nullptr;
+    // Filled once watchCommands was called, emptied by expectSent.
+    std::vector<Sent> sent;
 };
 
 TEST_F(Menus, OpeningOnItsOwnTakesBothGrabsAndClosingGivesThemBack) {
@@ -104,16 +137,14 @@
 
 TEST_F(Menus, ReturnOnTheActiveCommandClosesTheMenuThenSendsTheCommandOnce) {
     popupOwn();
-    // Starts false, so the check below passes only if the action ran and found the pane already
-    // hidden.
-    bool hiddenWhenSent = false;
-    target->action = [&](FXObject*, FXSelector, void*) { hiddenWhenSent = !pane->shown(); };
+    // Looks at the pane when the command arrives, so a pane hidden only afterwards fails below.
+    watchCommands();
     // The first Down marks open and the second steps over the separator to save, hence id 101.
     stroke(KEY_Down);
     stroke(KEY_Down);
     stroke(KEY_Return);
     EXPECT_EQ(commands(), std::vector<FXuint>{101});
-    EXPECT_TRUE(hiddenWhenSent);
+    expectSent({101}, "Return");
     EXPECT_FALSE(pane->shown());
     EXPECT_FALSE(save->isActive());
     EXPECT_EQ(app->getKeyboardGrabWindow(), nullptr);
@@ -185,6 +216,49 @@
     EXPECT_FALSE(pane->shown());
     // The click did not take the activation away from the main window.
     EXPECT_NE(app->getActiveWindow(), pane);
+}
+
+TEST_F(Menus, EveryWayOfChoosingACommandSendsItTheSameWay) {
+    // open is the entry with both a hot key and an accelerator, so it can be chosen in all four
+    // ways.
+    watchCommands();
+    popupOwn();
+    stroke(KEY_Down);
+    ASSERT_TRUE(open->isActive());
+    stroke(KEY_Return);
+    expectSent({100}, "Return");
+
+    popupOwn();
+    stroke(KEY_o);
+    expectSent({100}, "hot key");
+
+    popupOwn();
+    moveTo(open);
+    moveTo(open, 5, 2);
+    ASSERT_TRUE(open->isActive());
+    click(open);
+    expectSent({100}, "pointer");
+
+    // The accelerator works without the menu, which stays closed here.
+    ASSERT_FALSE(pane->shown());
+    app->setActiveWindow(main);
+    stroke(KEY_o, CONTROLMASK);
+    expectSent({100}, "accelerator");
+}
+
+TEST_F(Menus, AMarkedCommandSendsDataOneWhateverItsMark) {
+    watchCommands();
+    save->check();
+    ASSERT_TRUE(save->getCheck());
+    popupOwn();
+    stroke(KEY_s);
+    expectSent({101}, "check mark");
+    // The state of a radio dot is 2, so a command that sent its state as the data would show here.
+    save->checkRadio();
+    ASSERT_TRUE(save->getCheckRadio());
+    popupOwn();
+    stroke(KEY_s);
+    expectSent({101}, "radio dot");
 }
 
 TEST_F(Menus, LeavingACommandDeactivatesItAndThePointerOutsideTakesTheGrabBack) {
@@ -241,8 +315,11 @@
     // so the second Return chooses close and 102 is the only id sent.
     stroke(KEY_Return);
     ASSERT_TRUE(sub->shown());
+    watchCommands();
     stroke(KEY_Return);
     EXPECT_EQ(commands(), std::vector<FXuint>{102});
+    // Both panes were hidden before the command went out, not just the submenu.
+    expectSent({102}, "Return in the submenu");
     EXPECT_FALSE(sub->shown());
     EXPECT_FALSE(pane->shown());
     EXPECT_EQ(app->getKeyboardGrabWindow(), nullptr);
@@ -274,7 +351,9 @@
     EXPECT_TRUE(sub->shown());
     EXPECT_TRUE(more->isActive());
     EXPECT_EQ(app->getMouseGrabWindow(), nullptr);
+    watchCommands();
     click(close);
+    expectSent({102}, "pointer in the submenu");
     EXPECT_EQ(commands(), std::vector<FXuint>{102});
     EXPECT_FALSE(pane->shown());
     EXPECT_FALSE(sub->shown());
